The effect helpers in the window actions test repeat the same bookkeeping for prompts, file panels and opened addresses: note how many there were, then ask for one more and look at the last. Modal runs and the euro conversion entry skip the count, so an entry left by an earlier item can satisfy their own check. Please have this rule stated once and followed by all of these effects, modal runs and the euro conversion included. The scripted answers and the texts, names and schemes that are compared should stay as they are.

The helpers `question`, `message`, `opensAddress` and `cancelsPanel` all do the same job around a different list. Each allocates a shared number, stores the length of a list in `before`, and lets `did` require a longer list whose last entry has some property. The lists are `prompts.shown`, `desktop().opened` and `prompts.panels`. What differs is the answer that gets scripted and the property that gets compared, and those two things are hard to pick out among the repeated lines.

The comment above the class gives the reason for counting: something an earlier item brought up must not be credited to the present one. Two effects do not follow that rule. `runsModal` only asks that `prompts.dialogs` is not empty and that its last name is the expected one. The entry for "In Euro umrechnen …" builds its effect by hand and looks straight at `prompts.shown.back()`.

Take two items that both use `runsModal("ClEditFaktur")`. After the first has run, `prompts.dialogs` ends in "ClEditFaktur". If the second item does nothing, the present `did` still finds a non-empty list with the right last name and returns true. The comment on `runsModal` says that `prompts.done()` in `walk` checks whether the script was used up, so the idle item would still be noticed, but by a different check than the one meant to say whether the item ran.

With the length taken first, the same case comes out differently. Suppose the list holds one name when the second item is chosen. `before` stores 1, the item adds nothing, and `did` compares 1 > 1 and returns false. If the dialog does run, the list has two names, 2 > 1 holds, the last name matches, and the result is true as it is today.

The euro entry has a second weakness. It calls `back()` on a `std::vector` without knowing that the vector has an entry. If no prompt had been shown so far, that would be undefined behaviour instead of a failed expectation. Its comment says why it is written out: the factor has to be set along with the answer, and `question` has no room for that. So the gap comes from the shape of the helper, not from a wish to check less.

I therefore want one function, `appendsTo`, that owns the rule. It takes the list, a script to run before the trigger, and a predicate for the last entry. Its `before` stores the length and then runs the script if there is one; its `did` compares the lengths and only then hands the last entry to the predicate. That is the order that `question`, `message` and `cancelsPanel` already use, and because the comparison comes first, an empty list is never asked for its last entry.

It has to be a template, because the lists are not of one type. `prompts.shown` and `prompts.panels` are standard vectors, while the opened addresses and the dialog names are Qt lists, whose sizes are signed. Taking the counter's type from `list.size()` keeps both sides of the comparison in the same type, as the separate `size_t` and `qsizetype` counters do now. Copying every list into a common form would be needless work for a comparison of two numbers.

On top of that I add a small helper for prompts, `showsPrompt`, which takes the text part and a script. `question` then only scripts a button and `message` only scripts an acknowledgement. The euro entry can use it too, with a script that sets `EuroFaktor` to 1.95583 and answers "Abbrechen". I considered giving `question` an optional extra callback instead, but then the button and the callback would be two ways to prepare one item, and every reader of the table would have to know about a parameter that one entry needs.

Another way would be to leave the four helpers alone and just add counters to `runsModal` and the euro entry. That closes the gap, but it leaves six copies of a rule that has already been forgotten twice. Moving the counting into `walk` does not suit either, since `walk` knows only `before` and `did` and would have to learn which list each effect watches, while many effects watch none.

The lifetime of the captured list needs care, because the closures hold a reference to it. `prompts` is a member of the fixture, so its lists live as long as the test body that builds and walks the tables. The opened addresses belong to the fake workspace, which the test environment holds for the whole run. One detail shifts here: `opensAddress` now resolves `desktop()` when the table is built and no longer at each call. That makes no difference as long as no item installs another workspace, and an item of the program probably has no reason to do so.

The counter itself stays on the heap, for the reason the present comment in `question` gives: `before` and `did` are separate closures that must see the same number. An effect may also be used more than once, because the same title can stand in the toolbar and in the context menu. Each use runs `before` again and so overwrites the stored length, which means the second use is measured from its own start.

`opensAddress` has nothing to script, so it passes an empty function and `appendsTo` skips it. `cancelsPanel("")` still accepts any panel, because an empty title is contained in every title, and it still asks for one more panel than before. For `runsModal` the script keeps its two casts, to `ClDialog` and to `ClListbox`, and the name is still compared for equality. Only the demand for a longer list is new there.

The stricter demands should hold with the program as it stands. `ScriptedPrompter` describes `dialogs` as every modal run in order, so an item that really runs its dialog adds a name. The euro item asks a question that has to be answered with a button, and `question` already relies on such a question leaving a new entry in `prompts.shown`. An item that fails now would be one that passed on the strength of an earlier entry, which is what the class comment means to rule out.

No new test case is needed, since the tables are themselves the check and every effect affected here is used by them. What they should pin down is that each such item adds its own entry: with three prompts shown before, a fourth has to appear and has to hold the expected text. Two comments have to follow the code, the one above the class and the one on `runsModal`, and the explanation of the shared counter moves to the one place where the counter remains.

@@ -52,8 +52,9 @@
 };
 
 // Collects the items of a window and walks through them against a table from title to Effect. The
-// helpers below build the usual effects. Those that count take the state in `before` and compare
-// it in `did`, so that something an earlier item brought up is not credited to the present one.
+// helpers below build the usual effects. Those that leave an entry in a list (prompts, panels,
+// modal runs, opened addresses) stand on appendsTo(), which counts, so that something an earlier
+// item brought up is not credited to the present one.
 class WindowActions : public ProgramFixture {
 protected:
     void SetUp() override
@@ -177,31 +178,40 @@
         walked.sort();
         EXPECT_EQ(walked, listed);
     }
+    // An effect that leaves an entry in `list`, which has to outlive the walk. `before` takes the
+    // length of the list and then runs `script`, which may be empty; `did` asks for a longer list
+    // whose last entry passes `matches`.
+    template <class List, class Check>
+    static Effect appendsTo(const List& list, std::function<void()> script, Check matches)
+    {
+        // The count lives on the heap because `before` and `did` are two separate closures that
+        // have to see the same number. With 3 entries made earlier, `did` needs at least 4 and
+        // then reads the last one; the comparison comes first, so an empty list is never asked
+        // for its last entry.
+        auto before = std::make_shared<decltype(list.size())>(0);
+        return {[&list, before, script] {
+                    *before = list.size();
+                    if (script) script();
+                },
+                [&list, before, matches] { return list.size() > *before && matches(list.back()); }};
+    }
+    // A question or message whose text holds `part`; `script` prepares what it will ask for.
+    Effect showsPrompt(const QString& part, std::function<void()> script)
+    {
+        return appendsTo(prompts.shown, std::move(script),
+                         [part](const ScriptedPrompter::Prompt& prompt) { return prompt.text.contains(part); });
+    }
     // A question whose text holds `part`, answered with `button`.
     Effect question(const QString& part, const QString& button)
     {
-        // The count lives on the heap because `before` and `did` are two separate closures that
-        // have to see the same number. With 3 prompts shown earlier, `did` needs at least 4 and
-        // then reads the last text; the comparison comes first, so an empty list is never asked
-        // for its last entry.
-        auto before = std::make_shared<size_t>(0);
-        return {[this, before, button] {
-                    *before = prompts.shown.size();
-                    prompts.answer(button);
-                },
-                [this, before, part] { return prompts.shown.size() > *before && prompts.shown.back().text.contains(part); }};
+        return showsPrompt(part, [this, button] { prompts.answer(button); });
     }
     // A message whose text holds `part`.
     Effect message(const QString& part)
     {
         // Works like question(), but scripts a message that is only acknowledged, without a choice
         // of button.
-        auto before = std::make_shared<size_t>(0);
-        return {[this, before] {
-                    *before = prompts.shown.size();
-                    prompts.expectMessage();
-                },
-                [this, before, part] { return prompts.shown.size() > *before && prompts.shown.back().text.contains(part); }};
+        return showsPrompt(part, [this] { prompts.expectMessage(); });
     }
     // The walk's workspace, clipboard and panels as counters.
     static FakeWorkspace& desktop() { return static_cast<FakeWorkspace&>(workspace()); }
@@ -209,9 +219,7 @@
     // scheme: the mailto of the first must not pass for that of the second.
     Effect opensAddress(const QString& scheme)
     {
-        auto before = std::make_shared<qsizetype>(0);
-        return {[before] { *before = desktop().opened.size(); },
-                [before, scheme] { return desktop().opened.size() > *before && desktop().opened.back().scheme() == scheme; }};
+        return appendsTo(desktop().opened, {}, [scheme](const QUrl& url) { return url.scheme() == scheme; });
     }
     // A file panel, cancelled.
     Effect cancelsPanel(const QString& title)
@@ -219,14 +227,8 @@
         // Cancelling keeps the item from reading or writing a file. With an empty title the text
         // check is true for whatever panel came up, so cancelsPanel("") only asks that there was
         // one.
-        auto before = std::make_shared<size_t>(0);
-        return {[this, before] {
-                    *before = prompts.panels.size();
-                    prompts.cancelPanel();
-                },
-                [this, before, title] {
-                    return prompts.panels.size() > *before && prompts.panels.back().title.contains(title);
-                }};
+        return appendsTo(prompts.panels, [this] { prompts.cancelPanel(); },
+                         [title](const PanelRequest& panel) { return panel.title.contains(title); });
     }
     // Keeping a reference to `kind` is fine for the staticMetaObject passed in, as that lives as
     // long as the program. A temporary would not do.
@@ -235,17 +237,17 @@
         return {{}, [&kind] { return visibleWindowOf(kind); }};
     }
     // The modal window would block the walk, so its cancelling is scripted before the trigger.
-    // Dialogs and pick lists have no common cancel here, hence the two casts. Only the last
-    // dialog's name is compared; that the script was used up is checked by prompts.done() in walk.
+    // Dialogs and pick lists have no common cancel here, hence the two casts. A further run is
+    // asked for and only the last one's name is compared; that the script was used up is checked
+    // by prompts.done() in walk.
     Effect runsModal(const QString& name)
     {
-        return {[this, name] {
-                    prompts.inDialog(name, [](QObject* w) {
-                        if (auto* d = qobject_cast<ClDialog*>(w)) d->cancel();
-                        else if (auto* l = qobject_cast<ClListbox*>(w)) l->cancel();
-                    });
-                },
-                [this, name] { return !prompts.dialogs.isEmpty() && prompts.dialogs.back() == name; }};
+        const auto cancelIt = [](QObject* w) {
+            if (auto* d = qobject_cast<ClDialog*>(w)) d->cancel();
+            else if (auto* l = qobject_cast<ClListbox*>(w)) l->cancel();
+        };
+        return appendsTo(prompts.dialogs, [this, name, cancelIt] { prompts.inDialog(name, cancelIt); },
+                         [name](const QString& ran) { return ran == name; });
     }
 };
 } // namespace
@@ -389,14 +391,12 @@
         {"Artikelgruppen für Markierte einstellen …", runsModal("ClArtikelGroupBox")},
         {"Als Zeitartikel setzen", {{}, [a] { return dicLong(a, KEY("FormArtklType")) == 6; }}},
         {"Auf inaktiv setzen …", question("auf Inaktiv setzen", "Nein")},
-        {"In Euro umrechnen …", {[this] {
-                                     // Written out in place of question(), since the factor has to
-                                     // be set along with the answer. "Abbrechen" keeps the
-                                     // article's prices as they are.
-                                     prefSetDouble(KEY("EuroFaktor"), 1.95583);
-                                     prompts.answer("Abbrechen");
-                                 },
-                                 [this] { return prompts.shown.back().text.contains("in Euro umrechnen"); }}},
+        {"In Euro umrechnen …", showsPrompt("in Euro umrechnen", [this] {
+             // A script of its own in place of question(), since the factor has to be set along
+             // with the answer. "Abbrechen" keeps the article's prices as they are.
+             prefSetDouble(KEY("EuroFaktor"), 1.95583);
+             prompts.answer("Abbrechen");
+         })},
         {"Warenwert …", runsModal("ClWarenwert")},
         {"Preise ändern …", runsModal("ClChangePrice")},
         {"VK-Preise aus EK-Preis und Aufschlag …", runsModal("ClChangeWandrupVK")},
